The item module tests leave several boundary inputs unproven. The range item is selected only through 2007, a number inside its range, so a lookup that is off by one at the range's end would pass. A use-sound slot past the last one is checked only for its None answer, which a valid slot gives too, and the drop sounds have no such case. A deleted icon handle is never tried while a newer instance is alive. The tests should show that these inputs are refused and leave the selection, the sound names and the live handles as they were.

The checks at these places mostly use inputs that are clearly good or clearly bad, and in one case they look only at an answer that cannot tell the two apart. SelectItemWiki is tried with 4242, which has no item, and with 2007, which the range item covers. The use-sound setter is called with slot 8, and its comment admits that None does not tell whether a name was stored. The icon test deletes a handle twice, but no newer instance exists at that moment. In each case a plausible mistake in the program would pass.

The range matters most for scripts, because a wrong bound silently gives them another item. The item manager accepts a range item when the number is greater than its own and less than its own plus the range, and the test world's range item covers 2000 to 2009. The interesting numbers are therefore 2009 and 2010. If the upper comparison were inclusive by mistake, SelectItemWiki(2010) would answer 1 and GetItemName would say 'Pebble', yet the present row for 2007 would still answer 1. With the new rows, 2009 must answer 1 and name 'Pebble', while 2010 must answer 0 and leave 'Sword' selected.

These rows share one selection, so I have to place them with care. I select 1001 again before each of the two boundary numbers. Without that, 'Pebble' after 2009 could be left over from 2007, and 'Pebble' after 2010 could be left over from 2009. I also add 0, which belongs to no item and must leave 'Sword' in place. The row that follows calls IsRavok(3003), which makes the stone the selection that IsRavok(4242) then reads, so the later steps don't notice that the selection is now 'Sword' and no longer 'Pebble'.

For the sound slots, reading slot 8 back is not an option: GetUseSoundFileName indexes its array directly, so asking for slot 8 would itself read past the end. What can be observed safely is that no valid slot changed. I collect the names of the slots below USESOUND_NUM before the call and compare them afterwards. For example, a setter that clamped 8 to 7 would answer None and satisfy the present check, but the comparison would find 'x.wav' in slot 7. A write beyond the array that touches no valid name would still escape this comparison, so it proves that the names are unchanged and not that memory is untouched.

The drop sounds need the same treatment with their own bound. DROPSOUND_NUM is 5, so slot 5 is the first invalid one. The names live in a public static array of SGroundItemInstance, which I can copy into a vector before and after the call. I put this after the log check for slot 3, so the stored 'sound/ui/drop.wav' is part of the copy and that check keeps its present meaning.

The icon case is about reuse. Once an instance is freed, the pool probably gives its slot to the next one, so the new object may have the old address. The registry promises that ids are handed out once per run, and that promise protects the new object. The present lines refuse the old handle only while nothing has replaced it. I make a second instance, require a different id, try the old handle again for ValueError, and ask the registry whether the new instance is still there before deleting it normally.

I don't assert that both instances share an address. That would tie the test to the pool's allocation order, while the rule that matters holds wherever the object lies. In the same place I also ask for the picture's handle again after the TypeError. A deletion that refused the picture but forgot its registration would give the picture a new id on the next request, and comparing with image catches that.

All expectations follow from the documented rules for ranges, sound slots and handles, so I expect them to hold without a change to the program. The comment on slot 8 has to change as well, because the test no longer relies on the answer alone.

@@ -429,6 +429,16 @@
       {"item.GetItemName()", "'Sword'"},  // no fallback: the selection stays
       {"item.SelectItemWiki(2007)", "1"},
       {"item.GetItemName()", "'Pebble'"},  // a range item
+      // The range holds 2000 to 2009. The sword is selected in between, so that each name read
+      // shows what the call just before it did.
+      {"item.SelectItem(1001)", "None"},
+      {"item.SelectItemWiki(2009)", "1"},
+      {"item.GetItemName()", "'Pebble'"},  // the range's last number
+      {"item.SelectItem(1001)", "None"},
+      {"item.SelectItemWiki(2010)", "0"},
+      {"item.GetItemName()", "'Sword'"},  // one past the range
+      {"item.SelectItemWiki(0)", "0"},
+      {"item.GetItemName()", "'Sword'"},  // 0 is no item's number
       {"item.IsRavok(3003)", "1"},
       {"item.IsRavok(4242)", "1"},  // reads the item selected before
       {"item.IsEquipmentVID(4242)", "0"},
@@ -573,6 +583,16 @@
   EXPECT_EQ(ItemCall("item.DeleteIconInstance(icon)"), "ValueError") << "deleted twice";
   EXPECT_EQ(ItemCall("item.DeleteIconInstance(icon + 1000)"), "ValueError") << "a forged id";
   EXPECT_EQ(ItemCall("item.DeleteIconInstance(" + image + ")"), "TypeError") << "a picture is no instance";
+  EXPECT_EQ(ItemCall("item.GetIconImage()"), image) << "the refused picture keeps its handle";
+  // A new instance may lie where the deleted one lay, since the pool reuses freed slots. The old
+  // handle must not reach it.
+  ASSERT_TRUE(net::RunScript("fresh = item.GetIconInstance()"));
+  EXPECT_EQ(ItemCall("fresh != icon"), "True") << "an id is handed out once";
+  EXPECT_EQ(ItemCall("item.DeleteIconInstance(icon)"), "ValueError") << "deleted before the new one";
+  EXPECT_NE(CScriptHandleRegistry::Instance().Find(std::stoll(PyEval("fresh")), SCRIPT_HANDLE_IMAGE_INSTANCE),
+            nullptr)
+      << "the new instance is untouched";
+  EXPECT_EQ(ItemCall("item.DeleteIconInstance(fresh)"), "None");
   EXPECT_EQ(ItemCall("item.DeleteIconInstance(0)"), "None");
 }
 
@@ -653,9 +673,17 @@
   EXPECT_EQ(ItemCall("item.DeleteItem(5)"), "None");
   EXPECT_TRUE(items().GetGroundItems().empty());
   // Slot 8 is one past the last use sound, USESOUND_PORTAL at 7. The script gets None for it just
-  // as for a valid slot, so the answer doesn't tell whether a name was stored; for slot 7 the
-  // stored name is read back instead.
+  // as for a valid slot, so the names of the valid slots are compared around the call; for slot 7
+  // the stored name is read back.
+  const auto useSounds = [this] {
+    std::vector<std::string> names;
+    for (UINT slot = 0; slot < CPythonItem::USESOUND_NUM; ++slot)
+      names.push_back(items().GetUseSoundFileName(slot));
+    return names;
+  };
+  const std::vector<std::string> useSoundsBefore = useSounds();
   EXPECT_EQ(ItemCall("item.SetUseSoundFileName(8, 'x.wav')"), "None");
+  EXPECT_EQ(useSounds(), useSoundsBefore) << "no valid slot takes the name";
   EXPECT_EQ(ItemCall("item.SetUseSoundFileName(7, 'sound/ui/drop.wav')"), "None");
   EXPECT_EQ(items().GetUseSoundFileName(7), "sound/ui/drop.wav");
   // For the drop sound the check goes through the log, which must name both the slot and the file.
@@ -663,6 +691,14 @@
   const std::string log =
       Traced([] { EXPECT_EQ(ItemCall("item.SetDropSoundFileName(3, 'sound/ui/drop.wav')"), "None"); });
   EXPECT_NE(log.find("SetDropSoundFile 3 : sound/ui/drop.wav"), std::string::npos);
+  // Slot 5 is one past the last drop sound, DROPSOUND_ACCESSORY at 4.
+  const auto dropSounds = [] {
+    const auto& names = CPythonItem::SGroundItemInstance::ms_astDropSoundFileName;
+    return std::vector<std::string>(std::begin(names), std::end(names));
+  };
+  const std::vector<std::string> dropSoundsBefore = dropSounds();
+  EXPECT_EQ(ItemCall("item.SetDropSoundFileName(5, 'x.wav')"), "None");
+  EXPECT_EQ(dropSounds(), dropSoundsBefore) << "no valid slot takes the name";
 }
 
 }  // namespace
